The envelope fuzz target always lets the stack hand out as much of the request body as the gateway asks for in one read. A real connection can deliver the same bytes in small pieces, so a mistake in the gateway's handling of partial reads goes unnoticed here. Let an input also ask for its request to be run again with the body arriving in pieces of a few different sizes. That second run must meet the same conditions as the first, and must give the same status, response body and forwarded request body.

The target builds one `HTRequest` from the input, passes it to `HandleURL` and checks the result. The first byte decides how the request arrives, but only its lower six bits are used: the masks go up to 16 for `unknownLength` and 32 for the wrapped envelope. Bits 64 and 128 are ignored, so inputs that differ only in those bits run the same request.

The gap is in how the body is read. The in-memory HTTP stack has a `recvStep` field, which is the most bytes that one `HT_RecvBuffer` call hands out, and its default is the largest `size_t`. The target sets `r.secure`, `r.session`, `r.body` and a framing header, but never `recvStep`. The gateway therefore always gets as much as it asks for, as long as the body has that much left.

The contract of `HT_RecvBuffer` is weaker than that: it copies at most the requested number of bytes, and only a count of 0 means the end of the body. A reader that took a short count for the end, or that put the second piece at the wrong offset, would still satisfy every check in this target. The fuzzer is a good place to cover this, because it already varies chunked framing, declared lengths and short bodies, and those are what partial reads interact with.

Setting `recvStep` on the single run would be the smallest change, but it would be a weak test. If the gateway lost the end of a body, the request would probably end in a status such as 400 or 500, and both are in the accepted set. The target cannot say which status is right for arbitrary bytes. It can say that the status must not depend on how the bytes were cut, so I run the same request twice and compare the two runs.

The two unused bits select the piece size through a small table, `kPieceSizes`, with the values 0, 1, 7 and 64. The value 0 means that there is no second run. One byte per read is the extreme case, 7 tends to cut tags and multi-byte characters at odd places, and 64 lets a short body arrive whole while splitting a longer one. Shifting the `uint8_t` right by 6 gives an index from 0 to 3, so the lookup always stays inside the table.

Both runs need the same preparation and the same general checks, so these belong in one function, `RunRequest`. It clears the fake service, installs the answer, calls `HandleURL`, and applies the existing checks on completion, references, status and number of transactions. Clearing before each run matters for two reasons. `Clear` forgets the deliveries, so the count of one transaction for a 200 holds for each run separately. It also restores the default answer, so the answer has to be installed again each time.

`RunRequest` takes the `HTRequest` by value. The handler writes its answer into the request and advances `bodyRead`, so a used request cannot simply be sent again. With a copy, the caller's `r` stays as the client sent it, and the second run only needs `recvStep` set. The session is still shared through the pointer, and `RunRequest` checks after each run that its two reference counts are back at 0, so a reference leaked by either run is caught at once.

What remains of a run is an `Outcome`: the status, the response body, whether the service received a request body, and the bytes of that body. The fake service records those bytes at delivery time, so comparing them is a plain string comparison. I leave the response headers out of the comparison, because the target makes no claim about them today and I would first have to check that none of them varies between runs.

The answer handler now captures `reply` and `unknownLength` by value. The present lambda captures by reference, and the service keeps it after the function that made it has returned. That is harmless as long as `Clear` comes before the next request, but once the lambda is made inside a helper, copying the two values is simpler than relying on that order. `reply` is computed once, before the request is built, and the later check on the response body uses the same string.

Take an input whose first byte is 0x40, followed by `abc`. Today bit 64 is ignored: the request goes over plain HTTP without a session, with a `Content-Length` of 3, and a read that asks for at least three bytes gets all three. With the table, 0x40 gives index 1 and piece size 1. The first run is the same as today's, and the second needs three reads to collect `abc`. Whatever status the first run ends with, the second must end with it too.

For a first byte of 0x81 and a body of 20 bytes, the index is 2 and the piece size is 7, so large reads in the second run return 7, 7 and 6 bytes over HTTPS. A first byte of 0x3F has index 0 and runs once, exactly as now. With an empty body and a nonzero piece size, the second run has nothing to split and should simply repeat the first. A short body still declares one byte more than it has, so the comparison also covers reaching the end too early after many small reads.

The checks on the content stay as strict as they are. The password check on the reply, the parse of the forwarded envelope and the check of its connection are applied to the first run, and the second is tied to it by equality of the same strings. Repeating those checks would cost another parse per input and prove nothing more. The comparison comes before the early return for statuses other than 200, because a refusal must not depend on the piece size either.

The new expectation is that the gateway keeps reading until it has the declared length or gets a count of 0, which is probably how it already works, since the fake stack offers `recvStep` for this purpose. That should be confirmed by running the target over the seeds with each of the four values in the top bits. Existing inputs that have those bits set keep their first run unchanged and only gain the second. The comment at the top of the file describes what the first byte selects and what must hold, so it has to mention the repeated run as well.

@@ -1,10 +1,12 @@
 // Fuzz target: an HTTP request body through the gateway to a stand-in SOAP
 // service. The first byte picks how the request arrives (HTTPS or not, with
 // a session or not, chunked or with a length, a short body, a reply of
-// unknown length, the rest raw or wrapped in an envelope as parameters).
+// unknown length, the rest raw or wrapped in an envelope as parameters, and
+// whether the request runs again with its body handed out in pieces).
 // Whatever the bytes, the request must end in one complete response with an
 // expected status, every session given back, and a forwarded envelope must
 // carry exactly the session's connection and, over plain HTTP, no password.
+// A run in pieces must end as the run before it did.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,10 @@
 #include "soapgate/soapgate.h"
 
 namespace {
+
+// The most bytes that one read of the body gives in the second run of a
+// request, picked by the two highest bits of the first byte; 0: no second run.
+constexpr size_t kPieceSizes[] = {0, 1, 7, 64};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,6 +50,44 @@
     return new gwtest::FakeService();
   }();
   return service;
+}
+
+// What one run of a request came to.
+struct Outcome {
+  int status = 0;
+  std::string responseBody;
+  bool hasRequestBody = false;  // the service got a body
+  std::string requestBody;      // its bytes
+};
+
+// Runs a copy of the request through the gateway, with a service that answers
+// `reply`, and checks what holds for any request: one complete response with
+// an expected status, the session given back, and one transaction exactly
+// when the status is 200.
+Outcome RunRequest(HTRequest r, const HTSession& session, const std::string& reply,
+                   bool unknownLength) {
+  gwtest::FakeService* service = Service();
+  service->Clear();
+  service->Answer([reply, unknownLength](KelDOMElement& transaction) {
+    gwtest::SetReplyBody(transaction, reply, unknownLength);
+  });
+  Check(HandleURL(&r) == 0);
+
+  Check(r.ended && r.callsAfterEnd == 0 && r.lengthSet && r.responseBody.size() == r.length);
+  Check(session.references == 0 && session.userReferences == 0);
+  Check(r.status == 200 || r.status == 400 || r.status == 403 || r.status == 413 ||
+        r.status == 500);
+  auto transactions = service->Transactions();
+  Check(transactions.size() == (r.status == 200 ? 1u : 0u));
+
+  Outcome outcome;
+  outcome.status = r.status;
+  outcome.responseBody = r.responseBody;
+  if (!transactions.empty()) {
+    outcome.hasRequestBody = transactions[0].hasRequestBody;
+    outcome.requestBody = transactions[0].requestBody;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -75,16 +119,13 @@
   const bool chunked = flags & 4;
   const bool shortBody = flags & 8;
   const bool unknownLength = flags & 16;
+  const size_t pieceSize = kPieceSizes[flags >> 6];
   if (flags & 32) {
     payload = "<SOAP-ENV:Envelope><SOAP-ENV:Body><dispatch><Action>a.b</Action><Parameters>" +
               payload + "</Parameters></dispatch></SOAP-ENV:Body></SOAP-ENV:Envelope>";
   }
 
-  gwtest::FakeService* service = Service();
-  service->Clear();
-  service->Answer([&](KelDOMElement& transaction) {
-    gwtest::SetReplyBody(transaction, payload.substr(0, 64), unknownLength);
-  });
+  const std::string reply = payload.substr(0, 64);
 
   HTSession session;
   session.connection = 41;
@@ -97,22 +138,24 @@
   } else {
     r.headers.emplace_back("Content-Length", std::to_string(payload.size() + (shortBody ? 1 : 0)));
   }
-  Check(HandleURL(&r) == 0);
-
-  Check(r.ended && r.callsAfterEnd == 0 && r.lengthSet && r.responseBody.size() == r.length);
-  Check(session.references == 0 && session.userReferences == 0);
-  Check(r.status == 200 || r.status == 400 || r.status == 403 || r.status == 413 ||
-        r.status == 500);
-  auto transactions = service->Transactions();
-  Check(transactions.size() == (r.status == 200 ? 1u : 0u));
-  if (r.status != 200) return 0;
+  const Outcome whole = RunRequest(r, session, reply, unknownLength);
+  if (pieceSize != 0) {
+    // How the body's bytes arrive changes nothing about the outcome.
+    r.recvStep = pieceSize;
+    const Outcome pieces = RunRequest(r, session, reply, unknownLength);
+    Check(pieces.status == whole.status);
+    Check(pieces.responseBody == whole.responseBody);
+    Check(pieces.hasRequestBody == whole.hasRequestBody);
+    Check(pieces.requestBody == whole.requestBody);
+  }
+  if (whole.status != 200) return 0;
   // The reply goes out as the service wrote it, unless it holds a password
   // element: then without any.
-  const std::string reply = payload.substr(0, 64);
-  Check(HoldsPasswordTag(reply) ? !HoldsPasswordTag(r.responseBody) : r.responseBody == reply);
-  if (!transactions[0].hasRequestBody) return 0;
+  Check(HoldsPasswordTag(reply) ? !HoldsPasswordTag(whole.responseBody)
+                                : whole.responseBody == reply);
+  if (!whole.hasRequestBody) return 0;
 
-  KelDOMElement root = gwtest::ParseXml(transactions[0].requestBody);
+  KelDOMElement root = gwtest::ParseXml(whole.requestBody);
   Check(root != nullptr);
   KelDOMElement params = root.get(KelString("SOAP-ENV:Body"))
                              .get(KelString("dispatch"))
